On the first line of a plain table, a quoted column name that contains a comma or semicolon is cut apart there. `"length, cm","width, cm"` above two columns counts as four names, so the line is taken for data and the file is refused, although the quoting is ordinary CSV. A name that starts with a double or single quote and ends with the same quote should count as one name, with its commas and semicolons kept in it. A first line without quotes, or with a quote left open at its end, should read as it does today.

`FirstLineSplitter` already exists to keep a CSV name such as `sepal length (cm)` in one piece, by splitting at commas and semicolons as well as at every separator. What it lacks is any notion of quoting. In `add`, a `,` or `;` always calls `finishField`, whatever `field_` holds at that moment. Quotes matter only afterwards, when `withoutQuotes` strips a matching outer pair from a finished field, and by then a name with a comma inside has already been cut in two.

The result is worse than an ugly name. A first line names the columns only when none of its words is a number and its word count equals the number of columns; otherwise it is data. Both `data_file.cpp` and `scaling_job.cpp` take the start of the data from `dataStartFor`, so a wrong count sends the names line into the numeric part, where a quote character has no place.

Take `"length, cm","width, cm"` above a table with two columns. Today the fields are `"length`, `cm"`, `"width` and `cm"`, so `wordCount` is 4, and each name keeps a lone quote because `withoutQuotes` finds no pair. Four does not match two. With quotes honoured, the fields are `"length, cm"` and `"width, cm"`, `wordCount` is 2, and the names come out as `length, cm` and `width, cm`.

There is a second way to fail, through numbers. In `"dose 1, 2, 3",age` the present split produces a field that is just `2`, so `fields_.anyNumber` becomes true and `finish` returns the word split, which contains a number as well. The line can then never be a names line. When the quoted part stays whole, its first word is `"dose`, which is no number, so the field is not all numbers and the line gives two names.

The tempting fix is to make the existing field split skip commas between quotes. That breaks lines that work today. `'90 sales,'91 sales` gives two names now, each with a leading apostrophe. If the opening apostrophe hid the comma, the line would collapse into one field. Whether a quote is really closed is known only later on the line, so the plain split has to remain available as a fallback.

I could store the line and split it again at the end, but `add` works one character at a time and caps what it keeps at `kMaxKeptWordLength` per word. A table written on a single line would otherwise be held in memory whole. Running a second field split beside the first keeps that property. So the field state moves into a small class, `FieldSplit`, and the splitter holds two of them: `fields_`, which ignores quotes, and `quotedFields_`, which honours them.

The next question is what closes a quote. Flipping an open/closed state on every matching character is the usual trick, but it goes wrong with apostrophes. In `'driver's age','driver's sex'` each field holds three apostrophes, so the state is still open at the comma, and it happens to be closed at the end of the line. The two names would silently merge, and the fallback would not help.

I therefore treat a quote as closing only when nothing but separators follows it before the comma or the end of the line. `closed_` turns true on a matching quote and false again on any other character that is not a separator. In the apostrophe example, the `s` after `driver'` resets it, the last apostrophe sets it, and the comma splits where it does today. A blank between the closing quote and the comma leaves `closed_` alone, so `"a, b" ,c` still has two fields.

CSV doubles a quote that belongs to the name, and that case needs one more step. In `"pipe 5"", long",flow` the two quotes after the 5 come directly before a comma, and the name is not over. Because a matching quote flips `closed_` instead of just setting it, the pair leaves it false and the comma stays in the name. The stored name keeps the doubled quotes, since `withoutQuotes` removes only the outer pair, exactly as it does now, and I leave that alone.

Only a quote that is the first character of a field opens one. Blanks before it are dropped, as they are today, so the second field in `"a, b", "c, d"` opens properly. A quote further inside, as in `5" pipe,6" pipe`, has no effect on the splitting. I accept both quote characters because `withoutQuotes` already strips both, and a shared `isQuote` keeps the two places in agreement.

In `finish`, the order of preference becomes the quoted split, then the plain one, then the words. The quoted split is used only if no quote is open at the end of the line and none of its fields is a number. I have to ask `insideQuotes` before finishing the last field, because finishing resets the quote state. Without any quotes the two field splits receive the same characters and finish at the same places, so the outcome matches today's.

One reading does change for a line that is accepted now. `'tis,don'` counts as two fields today and becomes the single name `tis,don`, because it starts and ends with the same quote. That follows directly from the rule, and no rule could tell it from a real quoted name. Names can now also contain commas and semicolons, and `data_file.cpp` passes the words on as `layout.names`. Any code that writes those names into a separated format probably quotes them, but that still has to be checked.

The number test for a field keeps its meaning: a field counts as a number when it has words and all of them are numbers. `finishWord` now reports each word to both splits. On a comma or semicolon it must run before either field is finished, otherwise the last word would be credited to the next field, so `add` calls it first. The cost is a second small buffer and list for the first line only.

Tests should pin the two-column example with its exact names, the same line with semicolons, and `"dose 1, 2, 3",age` as two names with `anyNumber` false. They should also cover the doubled quote before a comma, the `'driver's age'` pair, and `'90 sales,'91 sales` still giving two names. A line such as `"a, b",5` should still report a number, so that it remains data.

@@ -2,6 +2,7 @@
  * Parses the text of a data file: the leading block, the optional "[INPUTS] n [OUTPUTS] m" header,
  * the first line of a plain table, and the numbers of the data part. readDataLayout reads the
  * start of the source through a BufferedReader and returns the counts and where the data begins.
+ * A quoted name on the first line of a plain table may hold commas and semicolons.
  * countNumericValues then counts each maximal run of number characters as one value, with an SSE2
  * path that takes sixteen bytes at a time. readNextValue parses those runs one by one. Counting
  * stops at the first byte that is neither a number character nor a separator, and the message
@@ -30,10 +31,12 @@
 
 bool isWhite(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 // Strips one matching pair of double or single quotes, so "\"age\"" becomes age; a lone quote or a
 // mixed pair stays as it is.
 std::string withoutQuotes(std::string word) {
-  if (word.size() >= 2 && (word.front() == '"' || word.front() == '\'') && word.back() == word.front())
+  if (word.size() >= 2 && isQuote(word.front()) && word.back() == word.front())
     return word.substr(1, word.size() - 2);
   return word;
 }
@@ -153,21 +156,85 @@
 
 namespace {
 
-// Splits a first line two ways at once: at every separator (how data is
-// read), and at commas and semicolons only (how a CSV names line reads, so
-// that "sepal length (cm)" stays one name).
+// The fields of a first line, each ended by a call of finish. When quotes are honoured, a field
+// that starts with a quote is open until the same quote closes it.
+class FieldSplit {
+ public:
+  explicit FieldSplit(bool honoursQuotes) : honoursQuotes_(honoursQuotes) {}
+
+  // True while a comma or semicolon would be part of a quoted name.
+  bool insideQuotes() const { return quote_ != '\0' && !closed_; }
+  bool anyNumber() const { return line_.anyNumber; }
+  FirstLine take() { return std::move(line_); }
+
+  // Separators join a field only after its first other character, so leading blanks are dropped and
+  // inner ones kept; finish trims the trailing ones. A quote closes the field only when nothing but
+  // separators follows it, and a doubled quote does not close it.
+  void add(char c) {
+    const bool separator = charClass(c) == CharClass::Separator;
+    if (text_.empty()) {
+      if (separator) return;
+      if (honoursQuotes_ && isQuote(c)) quote_ = c;
+    } else if (c == quote_) {
+      closed_ = !closed_;
+    } else if (!separator) {
+      closed_ = false;
+    }
+    if (text_.size() < kMaxKeptWordLength) text_.push_back(c);
+  }
+
+  void endWord(bool number) {
+    allNumbers_ &= number;
+    ++words_;
+  }
+
+  // A field counts as a number when all its words are: "1 2" between
+  // commas is data, "feature 1" a name.
+  void finish() {
+    while (!text_.empty() && charClass(text_.back()) == CharClass::Separator) text_.pop_back();
+    // A field of only separators, as between ",,", is not counted.
+    if (!text_.empty()) {
+      line_.anyNumber |= allNumbers_ && words_ > 0;
+      if (++line_.wordCount <= kMaxKeptWords) line_.words.push_back(withoutQuotes(std::move(text_)));
+    }
+    text_.clear();
+    quote_ = '\0';
+    closed_ = false;
+    allNumbers_ = true;
+    words_ = 0;
+  }
+
+ private:
+  FirstLine line_;
+  std::string text_;
+  bool honoursQuotes_;
+  char quote_ = '\0';
+  bool closed_ = false;
+  bool allNumbers_ = true;
+  std::size_t words_ = 0;
+};
+
+// Splits a first line three ways at once: at every separator (how data is
+// read), at commas and semicolons only (how a CSV names line reads, so
+// that "sepal length (cm)" stays one name), and at the commas and
+// semicolons outside quoted names.
 class FirstLineSplitter {
  public:
-  // Each character feeds both splits: a comma or semicolon ends a field, and any separator ends a
-  // word. Separators join a field only after its first other character, so leading blanks are
-  // dropped and inner ones kept; finishField trims the trailing ones.
+  // Each character feeds every split: any separator ends a word, and a comma or semicolon ends a
+  // field, except in quotedFields_ while a quoted name is open.
   void add(char c) {
     const bool separator = charClass(c) == CharClass::Separator;
     if (c == ',' || c == ';') {
       hasFieldSeparators_ = true;
-      finishField();
-    } else if (!separator || !field_.empty()) {
-      if (field_.size() < kMaxKeptWordLength) field_.push_back(c);
+      finishWord();  // the word belongs to the field that may end here
+      fields_.finish();
+      if (quotedFields_.insideQuotes())
+        quotedFields_.add(c);
+      else
+        quotedFields_.finish();
+    } else {
+      fields_.add(c);
+      quotedFields_.add(c);
     }
     if (separator) {
       finishWord();
@@ -179,10 +246,14 @@
 
   FirstLine finish() {
     finishWord();
-    finishField();
-    // The field split wins only when the line has commas or semicolons and no field is all
+    // A quote still open here was no quoting, as in "'90 sales,'91 sales"; fields_ then decides.
+    const bool quotesClosed = !quotedFields_.insideQuotes();
+    fields_.finish();
+    quotedFields_.finish();
+    // A field split wins only when the line has commas or semicolons and no field is all
     // numbers. "sepal length (cm),petal width" gives 2 names rather than 5 words.
-    if (hasFieldSeparators_ && !fields_.anyNumber) return std::move(fields_);
+    if (hasFieldSeparators_ && quotesClosed && !quotedFields_.anyNumber()) return quotedFields_.take();
+    if (hasFieldSeparators_ && !fields_.anyNumber()) return fields_.take();
     return std::move(words_);
   }
 
@@ -191,8 +262,8 @@
     if (!inWord_) return;
     const bool number = parseWholeNumber(word_).has_value();
     words_.anyNumber |= number;
-    fieldAllNumbers_ &= number;
-    ++fieldWords_;
+    fields_.endWord(number);
+    quotedFields_.endWord(number);
     // wordCount keeps counting past kMaxKeptWords, so namesColumns compares the true count even
     // when the stored words are cut off.
     if (++words_.wordCount <= kMaxKeptWords) words_.words.push_back(withoutQuotes(std::move(word_)));
@@ -200,27 +271,12 @@
     inWord_ = false;
   }
 
-  // A field counts as a number when all its words are: "1 2" between
-  // commas is data, "feature 1" a name.
-  void finishField() {
-    finishWord();
-    while (!field_.empty() && charClass(field_.back()) == CharClass::Separator) field_.pop_back();
-    // A field of only separators, as between ",,", is not counted.
-    if (!field_.empty()) {
-      fields_.anyNumber |= fieldAllNumbers_ && fieldWords_ > 0;
-      if (++fields_.wordCount <= kMaxKeptWords) fields_.words.push_back(withoutQuotes(std::move(field_)));
-    }
-    field_.clear();
-    fieldAllNumbers_ = true;
-    fieldWords_ = 0;
-  }
-
-  FirstLine words_, fields_;
-  std::string word_, field_;
+  FirstLine words_;
+  std::string word_;
+  FieldSplit fields_{false};
+  FieldSplit quotedFields_{true};
   bool inWord_ = false;
   bool hasFieldSeparators_ = false;
-  bool fieldAllNumbers_ = true;
-  std::size_t fieldWords_ = 0;
 };
 
 }  // namespace
